With running normalisation, the setting that normalises only the cepstra is ignored. The energy is normalised along with every other column, although the whole-utterance forms hand it on unchanged for the same setting. A recipe that asks for untouched energy therefore gets different energies depending on whether it streams.

Both running forms should honour the setting and deliver the energy exactly as it came in, for blocks of any number of rows. Features change for recipes that combine the two settings. Recipes that normalise every column, and the whole-utterance forms, must keep their present results.

The present code treats `normalise_cepstra_only` in one place, inside the `whole` lambda of `make_normalisation_stage`. There `kept` is the energy column or -1, the function given to `WholeUtterance` copies that column into a vector, calls `normalise_utterance`, and writes the column back. `RunningStage` is built from the same `Recipe`, but its constructor reads only the input width, `normalisation_frames` and the variance flag. Nothing in it looks at `normalise_cepstra_only`.

The consequence is in `RunningStage::push`. Each row is appended to `result`, and `normaliser_.apply` then gets the complete last row, energy included. Whatever `apply` does to the energy is what the next stage sees. No exception or warning tells the user that the setting had no effect, so the features are simply different from what the recipe asks for.

Take a recipe with `normalise_cepstra_only` set and three rows whose energies are 1, 2 and 3. With `Normalisation::kMean` the function centres all columns, which turns the energies into about -1, 0 and 1, and then restores 1, 2 and 3. With a running form the same rows leave `push` with the energies that `apply` wrote. If the normaliser subtracts 5 from an energy of 8, for example, the row leaves with 3 today, and with the new lines it leaves with 8.

I want one rule for both kinds of stage, so I split the present logic into two pieces in the anonymous namespace. `kept_column` answers which column the recipe wants untouched, with -1 meaning none, using the same expression as today. `KeptColumn` holds the saved values and has `save` and `restore`. The function behind `whole` and `RunningStage` both use these pieces, so the two readings of the setting cannot drift apart again.

The smallest alternative is a local `float` in the loop of `push`: read the energy after `append_rows`, call `apply`, write the energy back. That would work, but it would be a second copy of the save and restore logic, including the test for a negative column. The setting was missed here precisely because its handling sat inside one lambda, so I prefer to share it.

Another alternative is to keep the energy away from the normaliser, either by giving it a narrower row or by teaching `RunningNormaliser` to skip a column. The first needs rows that are split and reassembled, because the energy need not be the last column. The second changes a class in another file. Restoring the value afterwards is also what the whole-utterance form does already. The normaliser probably keeps its statistics column by column, as the operations of the library do, in which case the energy passing through it has no influence on the cepstra. That is worth a look in `RunningNormaliser`.

The whole-utterance form restores into the matrix it saved from, but `push` reads from `rows` and writes to `result`, which may already hold rows of earlier calls. `restore` therefore writes to the last rows of the matrix it is given, as many as there are saved values. After the loop in `push` these are exactly the rows that this call appended. For a whole utterance the number of saved values equals the height, so the same rule starts at row 0. If `result` holds four rows and a block of two arrives, `restore` starts at 6 - 2 = 4, and rows 0 to 3 are not touched.

I could instead remember `result.height()` at the start of `push`. The present code asks `result` for its height only after something has been appended, and I do not want to depend on what an empty matrix without a width answers. For the same reason `restore` returns before it looks at the height when there is nothing saved. That covers an empty block as well as recipes that normalise every column.

`save` clears the old values before it checks the column, so a block never inherits energies from the previous one, and nothing has to be reset in `finish`. The restart of the normaliser there stays as it is. As a member of `RunningStage`, `kept_` also reuses its memory from one block to the next. The function behind `whole` creates its `KeptColumn` locally and captures only the variance flag and the `int`, so the lambda needs no `mutable` and holds no utterance-sized vector between calls, just as now.

Recipes with `normalise_cepstra_only` off get -1 and follow the same path through `append_rows` and `apply` as before, so their results do not change. The whole-utterance results do not change either, since the same values are saved and restored around the same call to `normalise_utterance`. Only the combination of a running form with the setting gives different features. Anyone who trained a model on such features has to compute them again, because the energy now arrives unnormalised. I also want to check whether a recipe with both settings is refused somewhere earlier; if it is, that check becomes unnecessary, but this change does no harm beside it.

A test should push rows through a running stage with the setting on and compare the energy column with the input for exact equality, since the values are copied and not recomputed. It should do this for both running forms, and with the same rows once in a single block and once split into blocks of different lengths, so that a wrong starting row in `restore` shows up. A second utterance after `finish` belongs in the same test.

The other columns need a check too: with the setting on they should equal those from the same recipe with the setting off. That pins down that restoring touches one column only, but it does not confirm my assumption that the normaliser treats columns independently, since the energy passes through `apply` in both cases. An empty block between two others should leave `result` as it is. The introductory comment of the file and the comment at the `default` case should say that the running forms respect the setting, so that a reader does not have to work it out from the constructor.

@@ -3,6 +3,9 @@
  * whole-utterance forms wrap a function in WholeUtterance. With a known energy maximum, or with
  * running normalisation, each row is normalised as it arrives. Both streaming stages return false
  * from finish; the running one also restarts its normaliser for the next utterance.
+ *
+ * When a recipe normalises only the cepstra, the whole-utterance and the running forms of the
+ * cepstral normalisation both hand the energy column on as it came.
  */
 #include "kivsr/speech/front/normalisation_stage.h"
 
@@ -34,17 +37,58 @@
   Recipe recipe_;
 };
 
+// The column that the cepstral normalisation must leave alone: the energy when only the cepstra are
+// normalised, -1 when every column is.
+int kept_column(const Recipe& recipe) {
+  return recipe.normalise_cepstra_only ? recipe.front_end.energy_column() : -1;
+}
+
+// Carries one column past a normalisation that acts on all of them: save before it, restore after
+// it. With a negative column both do nothing.
+class KeptColumn {
+ public:
+  explicit KeptColumn(int column) : column_(column) {}
+
+  // Saves the column of every row, in place of what was saved before.
+  void save(const FeatureMatrix& rows) {
+    values_.clear();
+    if (column_ < 0) return;
+    for (int t = 0; t < rows.height(); ++t) {
+      values_.push_back(rows.row(t)[static_cast<std::size_t>(column_)]);
+    }
+  }
+
+  // Writes the saved values to the last rows, as many as were saved. Rows before them, which a
+  // stage appended in earlier calls, stay as they are.
+  void restore(FeatureMatrix& rows) const {
+    if (values_.empty()) return;
+    int t = rows.height() - static_cast<int>(values_.size());
+    for (const float value : values_) {
+      rows.row(t)[static_cast<std::size_t>(column_)] = value;
+      ++t;
+    }
+  }
+
+ private:
+  int column_;
+  std::vector<float> values_;
+};
+
 class RunningStage : public RowStage {
  public:
   explicit RunningStage(const Recipe& recipe)
       : normaliser_(recipe.input_width(), recipe.normalisation_frames,
-                    recipe.normalisation == Normalisation::kRunningMeanVariance) {}
+                    recipe.normalisation == Normalisation::kRunningMeanVariance),
+        kept_(kept_column(recipe)) {}
 
   void push(const FeatureMatrix& rows, FeatureMatrix& result) override {
+    kept_.save(rows);
     for (int t = 0; t < rows.height(); ++t) {
       append_rows(rows.row(t), result);
       normaliser_.apply(result.row(result.height() - 1));
     }
+    // The rows of this call are now the last ones of result.
+    kept_.restore(result);
   }
   bool finish(FeatureMatrix&) override {
     // Without a restart, the statistics of this utterance would carry over into the next one.
@@ -54,6 +98,7 @@
 
  private:
   RunningNormaliser normaliser_;
+  KeptColumn kept_;
 };
 
 }  // namespace
@@ -96,24 +141,21 @@
 
 std::unique_ptr<RowStage> make_normalisation_stage(const Recipe& recipe) {
   const auto whole = [&](bool variance) {
-    // When only the cepstra are normalised, kept is the energy column; -1 normalises every column.
-    const int kept = recipe.normalise_cepstra_only ? recipe.front_end.energy_column() : -1;
+    const int kept = kept_column(recipe);
     return std::make_unique<WholeUtterance>(recipe.input_width(), [variance, kept](FeatureMatrix& rows) {
-      std::vector<float> column;
-      // Saves the energy column, and the loop below restores it, so energy leaves unchanged.
-      for (int t = 0; kept >= 0 && t < rows.height(); ++t)
-        column.push_back(rows.row(t)[static_cast<std::size_t>(kept)]);
+      KeptColumn energy(kept);
+      energy.save(rows);
+      // Acts on every column; restore then undoes what it did to a kept one.
       normalise_utterance(rows, variance);
-      for (int t = 0; kept >= 0 && t < rows.height(); ++t) {
-        rows.row(t)[static_cast<std::size_t>(kept)] = column[static_cast<std::size_t>(t)];
-      }
+      energy.restore(rows);
     });
   };
   switch (recipe.normalisation) {
     case Normalisation::kNone: return nullptr;
     case Normalisation::kMean: return whole(false);
     case Normalisation::kMeanVariance: return whole(true);
-    // Covers both running forms; RunningStage takes the variance flag from kRunningMeanVariance.
+    // Covers both running forms; RunningStage takes the variance flag from kRunningMeanVariance and
+    // keeps the energy column under the same condition as the whole-utterance forms.
     default: return std::make_unique<RunningStage>(recipe);
   }
 }
